The settings tests do not pin down that each option is stored independently of the others. The range cases load files that hold a single key, so a bad value is never read beside good ones. Most keys also have no case for a negative number. After a second save, the text of the file is checked only for `Size=` and `Loop=1`.

Please cover each option at its accepted values while the others are set to something else, a bad value among good ones, the missing negative numbers, and the complete text after saving again. Existing checks must stay.

The options file holds several independent integers and one Boolean, so the likeliest mistake in the code that loads and saves it is a mix-up between keys: a value written under its neighbour's name, or one bad entry that disturbs the rest. I want the tests to fail on that kind of mistake, and at the moment they hardly can.

The range test builds `Expected` from a default `TAppOptions` and changes only the field that belongs to the key under test. Its comment says so: that key is the only field that differs from the defaults. This is a good check of a single key, but every other field is expected at its default, which is also what an absent key gives. A loader that reset all the fields after meeting one bad value would still satisfy it.

The text check after the second save is weak in a similar way. It compares `Text.find("Size=")` with `Text.rfind("Size=")`, and then looks for `Loop=1`. A file that contained those two lines and had lost its blank line, or had its other keys in a different order, would pass both. Comparing the complete text closes that hole.

The table of stored values has a smaller gap. Its `Color` cases are `7`, an empty value and `6`, and its `Loop` cases are `abc`, `0` and `7`. Neither key is ever given a negative number, although a check that only compares against an upper limit would let `-1` through for `Color`.

To cover the options together I need three things: a set of options in which no field has its default, a way to set one option by its key, and the text that a new file should hold for given options. The second already exists as the chain of `if (Key == ...)` lines inside the range test. Copying that chain into two more tests would mean three places to update when a key is added, so I move it into a helper called `SetOption`, and the range test calls it with `C.Key` and `C.Expected`.

The chain has one awkward property that matters more once it is shared: a misspelt key matches nothing, and the expected options silently stay as they were. In the helper I make it an `else if` chain that ends in `ADD_FAILURE()`, so a typing mistake in a table is reported as such. The narrowing of `LanguageId` to `uint8_t` moves along with its comment, and I include `<cstdint>` because the helper names that type directly.

For the text I write `OptionsText`, which joins the keys in the fixed order and puts the blank line before `[LANGUAGE]`. I use `std::to_string` instead of streaming the fields, because `LanguageId` is a `uint8_t` and a stream would print it as a character. There is a danger in computing expected text, since a helper can share a mistake with the code it checks. The round-trip test probably remains the right home for a literal expected text, so I leave its earlier checks alone and only add the whole-text comparison at its end.

A small table, `KeyRanges`, names each key with its section, the highest value the tests store under it, and its default. I describe the third column as the highest value stored by the tests and not as the limit of the program. For `Size` and `Default` I choose 5 and 7, and I do not want the table to claim that 6 or 8 is refused.

The first new test goes through that table. It starts from options that are all away from their defaults, sets one of them to each value from 0 up to `Last`, saves to a fresh path, and checks both the loaded options and the text. For `Width` and `Height` a step of one would mean ten thousand files each, so a `Last` above 100 gives a step of a quarter: 0, 2500, 5000, 7500 and 10000. That keeps both ends and brings the whole test to 59 saves.

The second new test saves the same options and then overwrites one key with `abc`, using `TIniFile::WriteString`. That class writes every change to the file at once, so `LoadOptions` finds the bad value there. I prefer this to assembling the text by hand, because the file is then a really saved one with a single damaged entry, which is how a user's slip would look.

Take `Color` as an example. With the present range test, a file with only `Color=7` gives a `Color` of 4, and the other fields are at their defaults whether or not the loader treats them separately. In the new test the file holds `Width=640`, `Speed=7`, `Loop=0` and so on beside `Color=abc`. The expected result is a `Color` of 4 with a `Width` of 640, a `Speed` of 7 and `Loop` still false, so a loader that gave up on the whole file would fail.

`Loop` deserves a separate look, because its default is true. In the shared starting options it is false, so storing `abc` must turn it back to true, and the change is visible. In the table of stored values, `-1` for `Loop` must read as on, since any number other than 0 counts as true in these INI files. The expected value there is 1, the same as for `7`.

For the new negative cases I expect the default of each key: 0 for `Height` and `SizeType`, 5 for `Speed`, 3 for `FrameCount` and 4 for `Color`. This follows the rule stated above the range test, that every stored value outside its range reads as that key's default. I rely on that rule for these keys, and the loader probably applies one common range check to all of them.

Nothing in the program itself has to change, and I expect all the new checks to pass as it stands. Their value lies in what they would catch later: two keys swapped in both directions of the round trip would load back correctly, and in the first new test only the text comparison would show it. Each loop sets a `SCOPED_TRACE` with the key, so a failure names the option at fault instead of only reporting that two structs differ.

@@ -1,9 +1,11 @@
 // The options file: defaults of a first run, a round trip, the order a new file lists its keys in,
-// and stored values that are out of range or not numbers falling back to their defaults.
+// stored values that are out of range or not numbers falling back to their defaults, and each option
+// being kept or replaced without touching the others.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,60 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// One key of the file: its section, the highest value these tests store under it (the lowest is 0),
+// and the default it falls back to.
+struct TKeyRange {
+  const char* Section;
+  const char* Key;
+  int Last;
+  int Default;
+};
+
+const TKeyRange KeyRanges[] = {
+    {"GIF", "Size", 5, 4},       {"GIF", "Width", 10000, 0},  {"GIF", "Height", 10000, 0},
+    {"GIF", "SizeType", 2, 0},   {"GIF", "Speed", 12, 5},     {"GIF", "FrameCount", 9, 3},
+    {"GIF", "Color", 6, 4},      {"GIF", "Loop", 1, 1},       {"LANGUAGE", "Default", 7, 0},
+};
+
+// Sets the option stored under the key; a key the file does not have fails the test.
+void SetOption(TAppOptions& O, const std::string& Key, int Value) {
+  if (Key == "Size") O.Size = Value;
+  else if (Key == "Width") O.Width = Value;
+  else if (Key == "Height") O.Height = Value;
+  else if (Key == "SizeType") O.SizeType = Value;
+  else if (Key == "Speed") O.Speed = Value;
+  else if (Key == "FrameCount") O.FrameCount = Value;
+  else if (Key == "Color") O.Color = Value;
+  else if (Key == "Loop") O.Loop = Value != 0;
+  // LanguageId is a uint8_t, so the int is narrowed to match it.
+  else if (Key == "Default") O.LanguageId = static_cast<uint8_t>(Value);
+  else ADD_FAILURE() << "unknown key " << Key;
+}
+
+// Options that all differ from their defaults, so that a field reset by mistake shows up.
+TAppOptions NonDefaultOptions() {
+  TAppOptions O;
+  O.Size = 2;
+  O.Width = 640;
+  O.Height = 480;
+  O.SizeType = 1;
+  O.Speed = 7;
+  O.FrameCount = 6;
+  O.Color = 1;
+  O.Loop = false;
+  O.LanguageId = 3;
+  return O;
+}
+
+// The complete text of a file that holds these options and nothing else.
+std::string OptionsText(const TAppOptions& O) {
+  return "[GIF]\nSize=" + std::to_string(O.Size) + "\nWidth=" + std::to_string(O.Width) +
+         "\nHeight=" + std::to_string(O.Height) + "\nSizeType=" + std::to_string(O.SizeType) +
+         "\nSpeed=" + std::to_string(O.Speed) + "\nFrameCount=" + std::to_string(O.FrameCount) +
+         "\nColor=" + std::to_string(O.Color) + "\nLoop=" + (O.Loop ? "1" : "0") +
+         "\n\n[LANGUAGE]\nDefault=" + std::to_string(O.LanguageId) + "\n";
 }
 
 // The path was just removed, so LoadOptions has no file to read and must return every default.
@@ -81,6 +137,8 @@
   // match, because "T" follows "Size" there.
   EXPECT_EQ(Text.find("Size="), Text.rfind("Size="));
   EXPECT_NE(Text.find("Loop=1"), std::string::npos);
+  // The order of the keys, the blank line and the line ends are those of a new file.
+  EXPECT_EQ(Text, OptionsText(O));
 }
 
 // Every stored value outside its range, or not a number, reads as that key's default; the values at
@@ -105,6 +163,9 @@
       {"GIF", "Loop", "abc", 1},       {"GIF", "Loop", "0", 0},          {"GIF", "Loop", "7", 1},
       {"LANGUAGE", "Default", "9", 0}, {"LANGUAGE", "Default", "-3", 0}, {"LANGUAGE", "Default", "x", 0},
       {"LANGUAGE", "Default", "7", 7}, {"LANGUAGE", "Default", "256", 0},
+      // Just below the range; for Loop it is one more number other than 0.
+      {"GIF", "Height", "-1", 0},      {"GIF", "SizeType", "-1", 0},     {"GIF", "Speed", "-1", 5},
+      {"GIF", "FrameCount", "-1", 3},  {"GIF", "Color", "-1", 4},        {"GIF", "Loop", "-1", 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Section) + "/" + C.Key + "=" + C.Stored);
@@ -114,18 +175,40 @@
     // A default-built struct, so the key under test is the only field that differs from the
     // defaults.
     TAppOptions Expected;
-    const std::string Key = C.Key;
-    if (Key == "Size") Expected.Size = C.Expected;
-    if (Key == "Width") Expected.Width = C.Expected;
-    if (Key == "Height") Expected.Height = C.Expected;
-    if (Key == "SizeType") Expected.SizeType = C.Expected;
-    if (Key == "Speed") Expected.Speed = C.Expected;
-    if (Key == "FrameCount") Expected.FrameCount = C.Expected;
-    if (Key == "Color") Expected.Color = C.Expected;
-    if (Key == "Loop") Expected.Loop = C.Expected != 0;
-    // LanguageId is a uint8_t, so the expected int is narrowed to match it.
-    if (Key == "Default") Expected.LanguageId = static_cast<uint8_t>(C.Expected);
+    SetOption(Expected, C.Key, C.Expected);
     EXPECT_EQ(O, Expected);
+  }
+}
+
+// One option at a time runs through its values while the others stay away from their defaults. The
+// text is compared too, because two keys swapped in both directions would still load back equal.
+TEST(SettingsTest, EachOptionIsStoredUnderItsOwnKey) {
+  for (const TKeyRange& R : KeyRanges) {
+    // Width and Height are tried at five points, both ends included; the other options at each value.
+    const int Step = R.Last > 100 ? R.Last / 4 : 1;
+    for (int Value = 0; Value <= R.Last; Value += Step) {
+      SCOPED_TRACE(std::string(R.Key) + "=" + std::to_string(Value));
+      const std::string Path = TempFile("each");
+      TAppOptions O = NonDefaultOptions();
+      SetOption(O, R.Key, Value);
+      SaveOptions(Path, O);
+      EXPECT_EQ(LoadOptions(Path), O);
+      EXPECT_EQ(ReadText(Path), OptionsText(O));
+    }
+  }
+}
+
+TEST(SettingsTest, ABadValueLeavesTheOtherOptionsAsStored) {
+  for (const TKeyRange& R : KeyRanges) {
+    SCOPED_TRACE(R.Key);
+    const std::string Path = TempFile("onebad");
+    SaveOptions(Path, NonDefaultOptions());
+    // TIniFile writes the change to the file at once.
+    TIniFile Ini(Path);
+    Ini.WriteString(R.Section, R.Key, "abc");
+    TAppOptions Expected = NonDefaultOptions();
+    SetOption(Expected, R.Key, R.Default);
+    EXPECT_EQ(LoadOptions(Path), Expected);
   }
 }
 
